Scrolling sideways over the editor window can change the zoom. A mostly horizontal trackpad scroll, or a wheel event with no vertical movement, still reaches the zoom handler. Such events should leave the zoom alone, while vertical scrolling keeps working, so that the view does not jump unexpectedly.

wheelEvent accepts the event, takes angleDelta().y() and always hands it to core.FormMouseWheel. It never looks at the horizontal part, so it cannot tell a deliberate vertical turn from the slight vertical drift of a sideways scroll. It also passes on a delta of 0, which a purely horizontal scroll produces and which some platforms also send when a trackpad scroll begins or ends. The core probably decides the zoom direction from the sign of the delta, so a 0 may well count as a step in one direction, but that still has to be checked.

Take an angleDelta of (-120, 8), a sideways scroll with a little drift. At present core.FormMouseWheel receives 8, as if the user had turned the wheel upwards. With the new rule the horizontal part is larger, so the delta becomes 0 and the core is not called. An angleDelta of (0, 120), one ordinary wheel notch, gives 120 both before and after.

I want the decision in the window, because the core receives a single int and cannot know about the horizontal part. Testing only for a vertical delta of 0 would be simpler, but it would miss the drift case. A fixed minimum such as 120 would catch drift, but it would also discard the small vertical deltas that fine-grained wheels and trackpads send. Comparing the two axes avoids both problems. When they are equal, as in (40, -40), I let the vertical part through, so that such an event keeps passing -40 as it does today.

The event stays accepted even when it does not zoom, so its propagation does not change. Skipping syncControls is safe in that case, because this handler has not touched the core. A test should send (-120, 8), (120, 0) and (0, 0) to the window and expect the zoom index to stay put, then send (0, 120) and expect the same zoom step as before.

@@ -29,6 +29,19 @@
 using velisto::guarded;
 using velisto::Radio;
 using velisto::Switch;
+
+namespace {
+
+// The vertical turn of a wheel event that zooms the view; 0 when the event is not a vertical
+// scroll. A sideways trackpad scroll drifts a little up or down, so the larger axis decides. A tie
+// counts as vertical.
+int zoomDelta(const QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y()) ? 0 : turn.y();
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : FormWindow(parent), ui(std::make_unique<Ui::TForm2>())
 {
@@ -476,9 +489,11 @@
 void TForm2::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    // angleDelta is in eighths of a degree, so one standard wheel notch gives 120. Only the
-    // vertical part is passed on.
-    const int delta = event->angleDelta().y();
+    // The delta is in eighths of a degree, so one standard wheel notch gives 120. An event without
+    // a vertical turn is still accepted, but it does not reach the core.
+    const int delta = zoomDelta(*event);
+    if (delta == 0)
+        return;
     guarded([&] { core.FormMouseWheel(delta); });
     syncControls();
 }
